`checkPutBack` can approve an item that `putBack` then refuses. Once the original folder exists and the name is free, the check answers yes, even if that folder is on another file system or the user may not write to it. The same happens when the entry itself may not be taken out of the Trash. A dry run therefore promises a restore that fails. The check should refuse in these cases, also when the original folder would first have to be created, and give the reason the put back would give. It must still move and create nothing, and `putBack` itself should behave as it does today.

The check and the real put back share `restore`, and `dryRun` decides where the check leaves it. Today it leaves in one of two places. If a folder on the original path is missing, it asks `faccessat` whether the deepest existing folder may be written and searched, and then answers `{true, {}}`. If the folder exists, it only looks for something with the same name and then answers `{true, {}}`. In neither case does it consider whether the rename that follows in a real run can succeed.

The real run learns that from `renameNoReplace`. The lines after it turn `EXDEV` into a sentence about another file system and `ENOTSUP` into one about file systems without a safe rename. Any other error, apart from `EEXIST` and `ENOTEMPTY`, which say that the name is taken, becomes "It could not be put back: %1". Some of those refusals can be known beforehand, because they depend on the two folders and the entry, which are already open or identified when the check returns.

This matters because the check is an answer in its own right. `CheckOnlyTrash::putBack` forwards straight to `checkPutBack`, so a dry run reports whatever this code says. The interface describes it as running every check of `putBack`. A yes followed by a refusal makes a dry run misleading exactly where it should help.

Take an item `photo.jpg` from `/mnt/usb/photo.jpg`, with the Trash's `files/` on device 66306 and `/mnt/usb` now on device 2065. The folder exists and the name is free, so the present check returns `{true, {}}`. The real put back gets `EXDEV` and says that the original folder is now on another file system. With the new code the check compares the two device numbers, arrives at `EXDEV` itself and returns that same sentence.

A second example is `report.txt` from a folder on the same device whose mode is now 0555, for an ordinary user who owns it. The present check finds no entry of that name and again returns `{true, {}}`, while the rename fails with `EACCES`. Under the new code `folderChangeError` returns `EACCES` for that folder, and the answer is "It could not be put back: " followed by the system's text for that error. It is odd that the missing-folder branch already asks this question and the existing-folder branch does not.

The reasons must not drift apart, so I want one mapping from errno to text. I move the chain that follows the real rename into `renameFailure` and let both ways call it. The sentences stay word for word the same and keep going through `TrashPutBackText::tr`, so their translations still apply. In the real run `removeCreated` still comes before the reason is returned, so that path gives the results it gives now.

The prediction itself goes into `foreseenRenameError`, which returns an errno as `renameNoReplace` does. It asks about the file system first, then about taking the entry out of `files/`, then about adding it to the destination. As far as I know, the Linux kernel also reports a cross-device rename before permission problems. With two obstacles at once, the check should therefore normally name the one the real run names.

For the file system question I compare the devices of the two folders and not the device recorded for the item. On an overlay file system a regular file can report a different device from the folder that holds it, so comparing the item would refuse restores that work. There is one exception. A folder whose device differs from that of `files/` is probably a Btrfs subvolume, and Btrfs can rename a subvolume from one subvolume into another. For such an item I skip the device comparison and leave the decision to the rename.

Taking an entry out of a folder needs the same rights as deleting it, and `filesystem::deleteRefusalAt` already answers that question for an entry of an open folder. It accepts an `O_PATH` descriptor and covers read-only mounts, sticky folders and immutable objects, which a plain access check on `files/` would only cover in part. `takeOutError` translates its answer into the errno a rename would give. `Other` counts as no objection, because it includes questions the system did not answer, and a guess should not block a restore.

A trashed folder has one more condition. Giving a directory a new parent changes its `..` entry, so Linux requires write permission on the directory itself. I ask that with `faccessat` on the entry in `files/`, and only when `item.isFolder` is set. By then the entry has probably been matched against the recorded identity, so following a link is not a concern here.

When folders are missing, the check keeps its first question and its text: whether the deepest existing folder may be changed, answered through `folderFailure`. After that it now goes on to the same prediction, using that deepest folder as the destination. This is sound because the folders a real run makes with `mkdirat` lie on the file system of the folder they are made in. A path below `/mnt/usb` whose last folders are gone is therefore refused with the cross-device text too, instead of being approved.

I considered attempting the rename and undoing it, or creating a probe file in the destination. Both break the promise that a check moves and creates nothing. I also considered running the prediction before a real put back, so that it would refuse without calling the rename. I leave that out, because the rename is the authority there and a wrong prediction would turn a working restore into a refusal.

The check remains a forecast. It cannot tell in advance that a file system lacks a no-replace rename, nor that two bind mounts of one device refuse a rename between them, since their device numbers are equal. Conditions can also change between a check and a put back. The real run handles all of this as it does today, through the error it receives, so these cases cost accuracy in the forecast and nothing else.

Tests should pin the agreement between the two calls. With the original folder set to mode 0555, `checkPutBack` and then `putBack` should both refuse with the same `reason`, and the item should stay in `files/`. Such a test has to be skipped for root, who passes the mode check. A trashed folder that is itself made read-only deserves the same pair of calls, and so does a destination on a second file system where the machine has one, once with the folder present and once with it missing. In the missing case the test should also confirm that the check creates no folder. An ordinary item with a writable original folder must still be approved and then go back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Descriptor.h"
 #include "platform/FileCalls.h"
+#include "platform/FileSystem.h"
 #include "platform/FreedesktopTrash.h"
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -136,6 +137,23 @@
         .arg(QFile::decodeName(original));
 }
 
+// Why an item stays when its rename to `original` fails with `error`: said alike by a put back
+// that was refused and by a check that foresees it.
+QString renameFailure(int error, const QByteArray& original)
+{
+    if (error == EEXIST || error == ENOTEMPTY)
+        return takenText(original);
+    if (error == EXDEV)
+        return TrashPutBackText::tr(
+            "Its original folder is now on another file system, and items are never copied; it "
+            "stays in the Trash.");
+    if (error == ENOTSUP)
+        return TrashPutBackText::tr(
+            "Its file system offers no way to put it back that could not replace an item of the same "
+            "name; it stays in the Trash.");
+    return TrashPutBackText::tr("It could not be put back: %1").arg(systemErrorText(error));
+}
+
 // Where a trash folder is, and what its entries' Path= values may name.
 struct TrashPlace {
     QByteArray folder;   // holds files/ and info/
@@ -276,6 +294,70 @@
 bool isOwnEntry(const OpenedTrash& trash, const struct stat& st)
 {
     return !trash.place.perMount() || st.st_uid == ::geteuid();
+}
+
+// 0 when the user may add entries to the folder open as `folder` (O_PATH is enough), else the
+// errno that says why not.
+int folderChangeError(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when the user may take the entry `name` out of the folder open as `folder`, which needs the
+// rights of deleting it; else the errno a rename would give.
+int takeOutError(int folder, const char* name)
+{
+    using filesystem::DeleteRefusal;
+    switch (filesystem::deleteRefusalAt(folder, name)) {
+    case DeleteRefusal::Missing:
+        return ENOENT;
+    case DeleteRefusal::ReadOnlyFileSystem:
+        return EROFS;
+    case DeleteRefusal::PathTooLong:
+        return ENAMETOOLONG;
+    case DeleteRefusal::FolderNotSearchable:
+    case DeleteRefusal::FolderNotWritable:
+        return EACCES;
+    case DeleteRefusal::StickyFolder:
+    case DeleteRefusal::Immutable:
+        return EPERM;
+    case DeleteRefusal::None:
+    case DeleteRefusal::Other: // no answer: only the rename itself can tell
+        break;
+    }
+    return 0;
+}
+
+// The errno with which renaming `item` out of `trash` into `folder` can be seen to fail, without
+// trying it; 0 when nothing speaks against it.
+int foreseenRenameError(const OpenedTrash& trash, const TrashedItem& item, int folder)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(trash.files.get(), &from) != 0 || ::fstat(folder, &to) != 0)
+        return errno;
+    // The folders are compared: on an overlay a file may report another device than its folder.
+    // A folder with a device of its own is a Btrfs subvolume, which may move between subvolumes.
+    const bool isSubvolume = item.isFolder && item.device != quint64(from.st_dev);
+    if (from.st_dev != to.st_dev && !isSubvolume)
+        return EXDEV;
+    const char* name = item.trashedName.constData();
+    if (const int error = takeOutError(trash.files.get(), name); error != 0)
+        return error;
+    if (const int error = folderChangeError(folder); error != 0)
+        return error;
+    // A folder must be writable itself to get a new parent: its ".." changes.
+    if (item.isFolder && ::faccessat(trash.files.get(), name, W_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The answer of a check whose last open question is the rename into `folder`.
+PutBackOutcome foreseenOutcome(const OpenedTrash& trash, const TrashedItem& item, int folder,
+                               const QByteArray& original)
+{
+    const int error = foreseenRenameError(trash, item, folder);
+    return error == 0 ? PutBackOutcome{true, {}} : stayed(renameFailure(error, original));
 }
 
 TrashedItem entryOf(const TrashPlace& place, const QByteArray& trashedName, const QByteArray& original,
@@ -414,10 +496,10 @@
     if (!folder.open(paths::parent(original), dryRun))
         return stayed(folderFailure(errno));
     if (dryRun && folder.missing()) {
-        // Its folder would be created inside the deepest one that exists.
-        if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-            return stayed(folderFailure(errno));
-        return {true, {}};
+        // Its folder would be created inside the deepest one that exists, on the same file system.
+        if (const int error = folderChangeError(folder.fd()); error != 0)
+            return stayed(folderFailure(error));
+        return foreseenOutcome(*trash, item, folder.fd(), original);
     }
     struct stat existing;
     if (::fstatat(folder.fd(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -425,24 +507,14 @@
         return stayed(takenText(original));
     }
     if (dryRun)
-        return {true, {}};
+        return foreseenOutcome(*trash, item, folder.fd(), original);
 
     if (m_beforePutBack)
         m_beforePutBack(item);
     const int error = renameNoReplace(trash->files.get(), item.trashedName.constData(), folder.fd(), name.constData());
     if (error != 0) {
         folder.removeCreated();
-        if (error == EEXIST || error == ENOTEMPTY)
-            return stayed(takenText(original));
-        if (error == EXDEV)
-            return stayed(TrashPutBackText::tr(
-                "Its original folder is now on another file system, and items are never copied; it "
-                "stays in the Trash."));
-        if (error == ENOTSUP)
-            return stayed(TrashPutBackText::tr(
-                "Its file system offers no way to put it back that could not replace an item of the same "
-                "name; it stays in the Trash."));
-        return stayed(TrashPutBackText::tr("It could not be put back: %1").arg(systemErrorText(error)));
+        return stayed(renameFailure(error, original));
     }
     // What left the Trash must be what was checked: an entry swapped in meanwhile goes back.
     struct stat arrived;
